The modify catalog test compares the six editing tools with a written-out copy of their definitions. If the same mistake is made in the registry and in that copy, the comparison still passes and the language model is offered a schema that contradicts itself. The tests should also fail when one of the six tools requires a parameter that it does not declare, and when a parameter's description is empty or repeats that of another parameter of the same tool. The failure should name the tool and the parameter. The exact comparison must stay as strict as it is today.

The present test holds one check. It parses a JSON literal into expected, collects into offered the entries of GetToolDefinitions whose name matches, and asserts that the two arrays are equal. That catches any difference between the registry and the literal, including a missing tool, a tool offered twice and a required list in another order. It says nothing about whether the definitions make sense, because the literal is the only standard it knows.

This matters because of how such a literal is maintained. Whoever renames a parameter or adds a tool changes the registry and then brings the literal into line with it, probably by copying. A slip in the registry text therefore tends to arrive in the literal too, and the equality holds over two identical mistakes. The consumer of these definitions is a language model, which has only the names, descriptions, types and required lists to go by. A required name without a matching property, or two parameters with the same description, leaves it guessing.

The end of the literal gives a concrete case. The tool group_elements requires element_guids and declares element_guids and ungroup. Suppose the required list becomes ["element_guid"] in both the registry and the literal, while the property keeps its plural name. Under the present lines offered equals expected and the test passes. With a check that looks up each required name among the properties, count returns 0 for "element_guid" where 1 is wanted, and the failure carries both the tool name and the parameter name.

A pasted description is the second case. Suppose ungroup gets the text "Array of element GUID strings to group" in both places. The equality again holds. If I put the descriptions of one tool into a std::set as I walk its properties, the first insertion succeeds for element_guids. The insertion for ungroup then returns false, because nlohmann::json keeps object keys sorted and element_guids comes first. The message names ungroup and quotes the repeated text. Pairs such as an X and a Y coordinate are where this slip is most likely, since their descriptions differ by a single letter.

Both rules need the tools that the registry offers, so the collecting loop can no longer live inside one test. I move the literal into ExpectedTools and the loop into OfferedTools, and the existing test becomes one equality between the two results. The loop itself keeps its shape: the expected tools are still the outer loop, so the order still follows the literal, and a name offered twice is still pushed twice. The strictness of the comparison does not change, and the test keeps its name.

I considered running the new rules over the literal instead, which would spare the second function. While the equality holds, the outcome would be the same. When the equality fails, though, the rules should judge what the model really receives, and that is the registry's side. I also considered applying the rules to every entry of GetToolDefinitions. That would judge tools outside this catalog, whose schemas these lines say nothing about, so I keep to the six.

The uniqueness rule applies within one tool, so the set is created anew for each. Across tools a shared description can be perfectly reasonable, since two tools may take the same kind of offset. An empty description gets its own assertion, because a single empty one would pass the uniqueness check. If a parameter has no description key at all, or a schema has no required list, at throws and the test fails with that exception, which is the right outcome, although the message is less tidy.

If the registry lacks one of the tools, the new tests simply have one entry fewer to walk, and with an empty list they pass. I accept that, because the equality test already reports a missing tool, and repeating the report in each test would only add noise. I use SCOPED_TRACE with the tool name and non-fatal expectations, so one run lists every offending parameter instead of stopping at the first.

The new checks must pass with the definitions as they stand. For group_elements they do: its one required name is declared, and its two descriptions are non-empty and different. The same has to hold for the other five tools, which I should confirm by reading the literal, since the equality test ties the registry to that text. ExpectedTools returns its value by copy and is parsed again on each call, which costs little in a unit test and avoids shared state. The only new headers are set and string from the standard library.

@@ -1,4 +1,8 @@
-// The six editing tools as the language model is offered them, byte for byte after parsing.
+// The six editing tools as the language model is offered them, byte for byte after parsing, and
+// the rules that their schemas keep whatever the wording.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -7,9 +11,10 @@
 
 using json = nlohmann::json;
 
+// The six tools as they should be offered, for comparison with OfferedTools.
 // Both sides are JSON values, so key order and spacing in the literal do not matter, but every
 // name, description, type and required list must match exactly.
-TEST(ModifyCatalog, OffersTheSixToolsWithTheirDescriptionsAndSchemas)
+static json ExpectedTools()
 {
     // The literal lists the tools in the order the comparison expects; arrays compare element by
     // element, so a required list of ["dx", "dy", "element_guid"] would not match ["element_guid",
@@ -60,9 +65,14 @@
   "element_guids": {"type": "array", "items": {"type": "string"}, "description": "Array of element GUID strings to group"},
   "ungroup": {"type": "boolean", "description": "If true, ungroup instead of group (default false)"}}}}
 ])json");
+    return expected;
+}
 
+// The same six tools as the registry offers them, in the order of ExpectedTools.
+static json OfferedTools()
+{
     // A default-constructed registry; GetToolDefinitions returns every tool it offers, and only
-    // the six named here are picked out.
+    // the six named in ExpectedTools are picked out.
     ToolRegistry registry;
     // Starts as an empty array rather than null, so that when no name matches the failure shows an
     // empty list against the expected one.
@@ -70,11 +80,48 @@
     // Walking the expected tools in the outer loop puts offered in the literal's order whatever
     // order the registry uses; a tool the registry lacks leaves offered shorter, and a name it
     // offers twice is pushed twice, either way failing the comparison.
-    for (const json& tool : expected)
+    for (const json& tool : ExpectedTools())
         for (const json& entry : registry.GetToolDefinitions())
             if (entry.at("name") == tool.at("name"))
                 offered.push_back(entry);
+    return offered;
+}
+
+TEST(ModifyCatalog, OffersTheSixToolsWithTheirDescriptionsAndSchemas)
+{
     // One equality over the whole array, so any extra, missing or altered key in any of the six
     // tools fails the test.
-    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(OfferedTools(), ExpectedTools());
 }
+
+// A mistake made both in the registry and in the literal passes the equality above, so this test
+// and the next hold the offered schemas to rules that do not depend on the literal's wording.
+TEST(ModifyCatalog, RequiresOnlyParametersThatAreDeclared)
+{
+    for (const json& tool : OfferedTools())
+    {
+        SCOPED_TRACE(tool.at("name").get<std::string>());
+        const json& schema = tool.at("input_schema");
+        for (const json& required : schema.at("required"))
+            EXPECT_EQ(schema.at("properties").count(required.get<std::string>()), 1u)
+                << required.dump() << " is required but not declared";
+    }
+}
+
+// Two parameters of one tool with the same description are most likely a pasted line, such as an
+// end Y described as an end X.
+TEST(ModifyCatalog, DescribesEachParameterOfAToolDifferently)
+{
+    for (const json& tool : OfferedTools())
+    {
+        SCOPED_TRACE(tool.at("name").get<std::string>());
+        std::set<std::string> descriptions;
+        for (const auto& parameter : tool.at("input_schema").at("properties").items())
+        {
+            const std::string description = parameter.value().at("description").get<std::string>();
+            EXPECT_FALSE(description.empty()) << parameter.key() << " has an empty description";
+            EXPECT_TRUE(descriptions.insert(description).second)
+                << parameter.key() << " repeats the description: " << description;
+        }
+    }
+}
